The benchmark that renders each of the 100 pages reports only one combined figure for showing a page, drawing it and writing its PNG. When that figure moves, nobody can tell which step is responsible. Besides the present time and page rate, its results should give the average time per page for each of these three steps, so that a slowdown can be traced to its cause.

BM_RenderEachPage100Pages does three quite different things for every page. It calls LoadPage on the worker, takes the picture with TExportBitmapUtil::SnapBitmapWithImg, and saves that picture as PNG through a QSaveFile. The only result it sets itself is the number of items processed, so the framework can give a time per iteration and a page rate, but nothing about the parts. If the rate drops, the cause could be component loading, painting, PNG compression or the disk, and the output does not say which.

I want to measure the steps inside the loop that already runs. Separate benchmarks per step look tidier, but the steps depend on each other: the picture is taken of whatever page the worker shows, and the write needs that picture. A drawing benchmark would still have to load each page, and would have to hide that time with PauseTiming and ResumeTiming, which add their own overhead on every page. It would also stop being the same sequence that the total describes. A QElapsedTimer with one running sum per step leaves the sequence and the overall timing as they are, apart from a few clock reads per page.

The timer starts at the top of each page, and a small lambda adds the elapsed nanoseconds to a sum and starts the timer again. Building the TExportOptions falls into the drawing step, which is where it belongs. Opening the file, encoding the PNG and committing it all fall into the writing step, so the rename done by the commit is counted there. The destructors of the image and the file run after the last reading and belong to no step, so the three averages can add up to slightly less than the total time per page.

The sums cover all iterations, so I divide by the iteration count times ExportBenchPages and convert to microseconds, because a single step may well take less than a millisecond. For example, with 2 iterations and 300,000,000 ns spent in LoadPage, the present code folds that time into the total and shows nothing of it. The new code divides by 200 pages and reports 1500 for showing a page. If drawing takes 500,000,000 ns in the same run, it reports 2500 for that step, and the two can be compared directly.

The failure paths keep their behaviour. A page that does not load still skips the run with "a page did not load" and breaks out of the page loop before its time is added, and a failed write still skips with "a page was not written". The averages mean nothing after such an error, but neither does the rest of that run. Exact times cannot be pinned down by a test. What can be checked is that a successful run carries all three counters, that none is negative, and that their sum multiplied by 100 does not exceed the real time of one iteration beyond rounding.

@@ -17,6 +17,7 @@
 #include "libs/vxlib/USysUtils.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -137,24 +138,44 @@
 void BM_RenderEachPage100Pages(benchmark::State &state)
 {
     TExportBenchProject &b = ExportBenchProject();
+    // Nanoseconds spent in each step, summed over all pages and iterations.
+    qint64 showTime = 0;
+    qint64 drawTime = 0;
+    qint64 writeTime = 0;
+    QElapsedTimer timer;
+    // Adds the time since the last start to a step and starts the next one.
+    const auto endStep = [&timer](qint64 &ATotal) {
+        ATotal += timer.nsecsElapsed();
+        timer.start();
+    };
     for (auto _ : state) {
         for (int i = 0; i < b.Pages.size(); ++i) {
             // brimtool render: show the page, draw it with its shell on its
             // background, write the PNG.
+            timer.start();
             if (!b.Worker->LoadPage(b.Pages.at(i), false, false)) {
                 state.SkipWithError("a page did not load");
                 break;
             }
+            endStep(showTime);
             const TExportOptions options = TExportOptions::PagePicture(1);
             const QImage image = TExportBitmapUtil::SnapBitmapWithImg(b.Worker, options);
+            endStep(drawTime);
             // QSaveFile puts the picture under its final name only at commit, so the commit
             // belongs to the timed work. A null image stops the chain before the file is opened.
             QSaveFile file(b.Folder.path() + QStringLiteral("/render-%1.png").arg(i));
             if (image.isNull() || !file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
                 state.SkipWithError("a page was not written");
+            endStep(writeTime);
         }
     }
     state.SetItemsProcessed(state.iterations() * ExportBenchPages);
+    // The average of each step in microseconds per page, to tell which one a
+    // change of the total comes from.
+    const double pages = static_cast<double>(state.iterations()) * ExportBenchPages;
+    state.counters["show_us"] = static_cast<double>(showTime) / 1000.0 / pages;
+    state.counters["draw_us"] = static_cast<double>(drawTime) / 1000.0 / pages;
+    state.counters["write_us"] = static_cast<double>(writeTime) / 1000.0 / pages;
 }
 
 } // namespace
